The lookup that answers missing ICU names for the engine reads LD_LIBRARY_PATH more narrowly than the dynamic loader does. It splits only at colons, takes $ORIGIN literally and gives an empty item no meaning. An ICU library that the loader would find through such an entry can therefore be reported as missing.

Make the lookup accept semicolons as separators, empty items as the current directory, and $ORIGIN or ${ORIGIN} as the program's folder. Where an item uses $LIB or $PLATFORM, leave the ICU names to the loader. An unset or wholly empty variable should add no folder.

This dlopen stands between the engine and the loader, and it answers a missing ICU name itself. That is only safe while its list of folders covers every place where the loader would look. A folder missing from the list does more than slow the start: the name counts as a miss although the library is there, and the engine goes on to an older version or finds no ICU at all.

The LD_LIBRARY_PATH part of that list is where the two views differ. The present loop searches for ':' and nothing else, hands each piece to AddFolder as written, and stops as soon as `rest` is empty. The loader's documented syntax is wider. Items may be separated by colons or semicolons, a zero-length item means the current directory, and the tokens $ORIGIN, $LIB and $PLATFORM are expanded, each with or without braces.

Take LD_LIBRARY_PATH set to `/opt/a;/opt/b`, with libicuuc.so.72 in /opt/b. The present loop finds no colon, so it adds the single folder `/opt/a;/opt/b`. The access check then tests `/opt/a;/opt/b/libicuuc.so.72`, which does not exist, and unless a system folder also has the library the name is treated as a miss. With both separators recognised, the list starts with /opt/a and /opt/b, the check succeeds in the second, and the bare name goes to the loader unchanged.

The second example is `/opt/db/lib:$ORIGIN/../icu` for a program in /opt/app/bin. Today the second folder is the literal text `$ORIGIN/../icu`, which access resolves against the working directory. After expansion it is `/opt/app/bin/../icu`, the folder the loader means. I take the program's folder from the /proc/self/exe link, because in LD_LIBRARY_PATH the token refers to the main program and not to the library that calls dlopen. I see no need to normalise the `..`, since the kernel resolves it when access is called.

$LIB and $PLATFORM need a different answer. Their values depend on how the C library was built and on the processor, and a wrong guess would bring back the same false miss. When an item contains one of them, or when the program's folder cannot be read, I let LoaderFolders return an empty list, and dlopen then passes the ICU name straight to the loader. That process loses the faster start but gets a correct result, which is the better side to err on. An ordinary list cannot be empty, because /lib and /usr/lib are always added at the end, so emptiness is a safe signal and needs no extra type or flag.

Another way would be to pass ICU names on whenever the variable contains anything unusual. That is shorter, but a semicolon or $ORIGIN is easy to interpret exactly, and $ORIGIN is the natural choice for a program that ships its own ICU beside itself. Such an installation would pay for the whole slow search without reason. I keep the fallback for the tokens whose values this code really does not know.

Token matching has to be strict about where a name ends. `$ORIGINAL` is not `$ORIGIN` followed by two letters, so an unbraced token counts only when the next character is not a letter, digit or underscore, and a braced one needs its closing brace. A dollar sign that starts none of the three tokens stays literal. After a replacement the search continues behind the inserted folder, so a dollar sign in the program's own path is never expanded a second time.

Empty items need care at both ends. A value of `/opt/a:` has two items, and the present loop drops the second because `rest` is empty after the colon. The new loop ends when no separator is left, not when the text runs out, so the trailing item becomes `.`. An empty item at the start or in the middle becomes `.` in the same way. A variable that is set but wholly empty is the exception: the loader ignores it, so the code must test for that before it splits, or an empty string would count as one empty item.

Callers need nothing new. Database.cpp and Services.cpp both call PrepareIcuLookup, whose signature stays as it is. The list is still built once, so the /proc link is read only during that first pass and only if an item contains $ORIGIN. In dlopen the empty-list check has to come directly after the list is fetched, since the code after the loop probably relies on having at least one folder. The comments on the file and on LoaderFolders should mention the case in which names go to the loader.

Because the list is a function-local static, a test needs a fresh process for each value of LD_LIBRARY_PATH. A small shared library saved under an ICU name with an unlikely version, in a temporary folder, is enough. The test should load it by bare name with that folder placed second after a semicolon, given through $ORIGIN in both spellings, and reached as the working directory through a trailing colon.

Two more cases are worth pinning down. A `$LIB` item placed before the temporary folder should still let the library load, since the loader then does the whole search. An empty variable should not make a library in the working directory loadable. A plain colon-separated list belongs in the test as well, so that the form used most keeps working.

@@ -3,17 +3,20 @@
 // not exist the loader maps and unmaps its cache, and with the engine's threads running every unmap
 // waits on the other processors: together most of the engine's start. This file's dlopen answers
 // those misses itself. It looks for an ICU library name in the loader's own folders and passes
-// every name it finds, and every other library name, to the loader unchanged.
+// every name it finds, and every other library name, to the loader unchanged. When it cannot work
+// out the loader's folders it passes the ICU names on as well.
 #include <dlfcn.h>
 #include <glob.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/FbApi.h"
@@ -62,18 +65,58 @@
     }
 }
 
+// The length of the loader's token `name` at the '$' that starts `text`, written "$NAME" or
+// "${NAME}"; 0 when something else stands there.
+size_t TokenLength(std::string_view text, std::string_view name) {
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    if (!text.substr(start).starts_with(name)) return 0;
+    const size_t end = start + name.size();
+    const char after = end < text.size() ? text[end] : '\0';
+    if (braced) return after == '}' ? end + 1 : 0;
+    const bool longer_name = (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z') ||
+                             (after >= '0' && after <= '9') || after == '_';
+    return longer_name ? 0 : end;
+}
+
+// Puts the running program's folder in place of each $ORIGIN of an LD_LIBRARY_PATH item. False when
+// that folder cannot be read or the item holds $LIB or $PLATFORM, whose values only the loader knows.
+bool ExpandTokens(std::string& item) {
+    for (size_t at = item.find('$'); at != std::string::npos; at = item.find('$', at)) {
+        const std::string_view text = std::string_view(item).substr(at);
+        if (const size_t length = TokenLength(text, "ORIGIN"); length != 0) {
+            std::error_code error;
+            const std::string folder =
+                std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+            if (folder.empty()) return false;
+            item.replace(at, length, folder);
+            at += folder.size();
+        } else if (TokenLength(text, "LIB") != 0 || TokenLength(text, "PLATFORM") != 0) {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
 // Where the loader looks for a bare library name: LD_LIBRARY_PATH, the configured folders, the
-// default ones. Read once; the environment does not change under the engine.
+// default ones. Empty when LD_LIBRARY_PATH names a folder that only the loader can work out.
+// Read once; the environment does not change under the engine.
 const std::vector<std::string>& LoaderFolders() {
     static const std::vector<std::string> folders = [] {
         std::vector<std::string> result;
         std::set<std::string> seen;
-        if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-            std::string_view rest = path;
-            while (!rest.empty()) {
-                const auto colon = rest.find(':');
-                AddFolder(result, seen, std::string(rest.substr(0, colon)));
-                rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // As the loader reads it: ':' or ';' between the items, an empty item is the current
+        // directory, an empty variable is none at all.
+        if (const char* path = std::getenv("LD_LIBRARY_PATH"); path != nullptr && *path != '\0') {
+            const std::string_view list = path;
+            for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+                end = list.find_first_of(":;", start);
+                std::string item(list.substr(start, end - start));
+                if (!ExpandTokens(item)) return std::vector<std::string>{};
+                if (item.empty()) item = ".";
+                AddFolder(result, seen, std::move(item));
             }
         }
         ReadLoaderConfig("/etc/ld.so.conf", result, seen, 0);
@@ -98,6 +141,7 @@
     const DlopenFn next = NextDlopen();
     if (file == nullptr || !IsIcuLibraryName(file)) return next(file, mode);
     const auto& folders = LoaderFolders();
+    if (folders.empty()) return next(file, mode);  // only the loader knows where to look
     for (const std::string& folder : folders) {
         if (access((folder + '/' + file).c_str(), F_OK) == 0) return next(file, mode);
     }
